The template and scene loading tests build instances with nested templates but do not check SourceTemplate() on the results. Pin it down in both: an instance root names its own template file, and a plain node has no source, so that code relying on it can trust it.

The template test ends its look at the built objects with the probes' fields: targets, an overridden Height of 7 and a Partner reference that resolves to coilProbe. The scene test does the same with the Partner and Target handles of A and B. These checks show that references and overrides work, but none of them looks at SourceTemplate(). SceneObject promises that it gives the template an object is the instance root of, whether instantiated or nested in a template or scene, and that it is empty for plain nodes.

Two mistakes would therefore pass the present checks. If the build recorded the outer template on the nested root low, low.SourceTemplate() would equal coilTemplate, and the probe checks would still hold because they read other data. With the new checks, low must equal the template at templates/Step.json, so that value fails. Likewise, if a plain node such as tail inherited the source of its parent, nothing objects today, whereas the new check expects IsValid() to be false.

I put the checks into these two tests because the objects they need already exist there, and a separate test would have to repeat the same JSON. I compare whole ObjectTemplate values where a source is expected, since their equality covers the database as well as the path; a matching path with the wrong database would still be a fault. For plain nodes IsValid() states the intent directly.

The cases worth covering are the ones where the source is easiest to get wrong. The object top is an instance with overrides and must still report the Step file. The two edge objects sit inside nested instances without being their roots, so they must have no source. In the scene, the roots a and b come from the scene file, which is not a template, so they are empty too, while the Step below b names its file. The expectations follow from the documented contract of SourceTemplate(), so the engine itself should need no change.

@@ -967,6 +967,17 @@
     EXPECT_EQ(topProbe->Height, 7.0f);
     EXPECT_EQ(topProbe->Partner.Get(), coilProbe); // override references resolve in the outer file
 
+    // The root of each instance names its own template: a nested root gives the nested file, not
+    // the outer one, and overrides do not change that.
+    const ObjectTemplate stepTemplate = assets.Template("templates/Step.json");
+    EXPECT_EQ(coil.SourceTemplate(), coilTemplate);
+    EXPECT_EQ(low.SourceTemplate(), stepTemplate);
+    EXPECT_EQ(top.SourceTemplate(), stepTemplate);
+    // Plain nodes have no source, even inside a nested instance.
+    EXPECT_FALSE(tail.SourceTemplate().IsValid());
+    EXPECT_FALSE(lowEdge.SourceTemplate().IsValid());
+    EXPECT_FALSE(topEdge.SourceTemplate().IsValid());
+
     // Creation reactions ran parent first, once every field, override and reference was in place; the
     // inactive Tail got none.
     ASSERT_EQ(g_seen.size(), 3u);
@@ -1082,6 +1093,14 @@
     EXPECT_EQ(b.GetBehaviour<Probe>()->Partner.Get(), a.GetBehaviour<Probe>());
     EXPECT_EQ(b.GetBehaviour<Probe>()->Target.Get(), &ChildNamed(ChildNamed(b, "Step"), "Edge"));
 
+    // A scene file is not a template, so its plain roots have no source; the template nested under
+    // B is named by its instance root alone.
+    SceneObject& step = ChildNamed(b, "Step");
+    EXPECT_EQ(step.SourceTemplate(), assets.Template("templates/Step.json"));
+    EXPECT_FALSE(ChildNamed(step, "Edge").SourceTemplate().IsValid());
+    EXPECT_FALSE(a.SourceTemplate().IsValid());
+    EXPECT_FALSE(b.SourceTemplate().IsValid());
+
     // A, B and the Step under B have a Probe; Edge has only a Marker and records nothing.
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].Object, "A");
